The signing input tests mostly stop once the input is picked. A password-protected document is not tested at all, the written-out bytes of an edited document are opened but never signed, and the box conversion is checked for one corner rectangle and not for a half turn. A signed copy could therefore lose its password, the edit or the signature's position unnoticed.

Follow these inputs through to the signed file: a protected document as it is, with an unsaved turn and after saving; an edited signed document; and a box on a cropped, turned page. The form case should also confirm its single signature. The program itself stays unchanged.

The signing tests for an open document decide between two inputs: the file itself, when it holds every change, or the document written out as bytes. The present checks pin that decision for a plain signed file, and they go on to sign the file as it is. Once the document is turned, though, they only open the bytes and read the page's `Rotate`. Nothing signs those bytes, so the result the user would receive is never examined.

The larger gap is protection. `signing_input` promises that the file's protection stays as it is when the path is used, and that written-out bytes carry the file's own protection. `SignOptions` has a `document_password` for the same reason. The tests here use a plain Ghostscript document for this decision, so a copy that silently lost its password would pass them.

A protected document reaches signing in three states, and each deserves a check. Unedited, it should be handed over as its path. With an unsaved turn, it should be handed over as bytes. After `save_keeping_protection` to a new file, the document no longer has unsaved changes, so the new file should be handed over as a path again. In all three states the signed output should refuse to open without the password, open with it, hold one signature, and show the right turn.

I make the protected fixture with qpdf, not with the model's own `save`. The suite already runs qpdf as an outside reader, so this needs no new tool. It also keeps the fixture independent of the code under test, because an error in how the program writes protection cannot hide in a file it wrote itself. By default qpdf leaves all permissions granted, so the test is about keeping a password and not about permission rules, which are a separate subject.

The password is a short literal of plain letters, because it goes into a shell command line. The user and owner passwords differ, and the model is authenticated with the user password, which is how a reader normally opens such a file. The same user password goes into `document_password`.

For the output I want two readers. qpdf must fail to count the pages without the password and succeed with it. `PdfModel` must then report that it needs a password, accept it, and answer the signature count and the page turn. I ask qpdf for the page count and not for a full check because the question here is whether the file opens. The full check already covers the plain signed file and the form.

In concrete values, the unedited protected document is signed from its path and its first page keeps turn 0. After `model.rotate(0, 90)` the input holds a `std::string`, and the signed file must show 90. Signing after the save must show 90 as well, this time from the saved path. Today none of these three outcomes has an assertion, so a version that wrote plain bytes for the second state would go unnoticed.

The edited signed document needs more caution. Its bytes may be the original with an update appended, or a complete rewrite, and the earlier signature holds only in the first case. The test should not fix that choice, so I do not expect a count of two. I expect at least one valid signature, a signature that covers the total document, and the turn of 90 in the signed file. The unchanged file keeps its exact expectation of `2u`.

That means pdfsig's report is counted twice, so the loop over "Signature is Valid" becomes a small function, and reading `Rotate` becomes another. I also keep the NSS database in a variable and use it for both reports. Calling `nss_db` again on the same folder would probably recreate a database that already exists, and I would rather not depend on how that behaves.

The box conversion has a weak example. The frame's crop is `{150, 120, 750, 920}` and the rectangle is `{0, 0, 100, 50}`, which gives `{150, 870, 250, 920}`. Both near edges are zero, so a conversion that forgot to add the rectangle's left offset, or to subtract its top offset, would still pass. The rectangle `{40, 300, 240, 370}` exposes both mistakes, since its correct result is `{190, 550, 390, 620}`: 150 plus 40 and 240 horizontally, 920 minus 370 and 300 vertically. I also add 180 to the turns, because 0, 90 and 270 leave out the one turn that keeps width and height but reverses both axes.

Checking the function alone still leaves open whether the signed field lands there. So one case crops a page, turns it by 90 degrees, converts a page-space rectangle, signs, and reads the `Rect` of the first entry in the page's `Annots`. With a crop of `{50, 40, 500, 700}` on an A4 page of about 595 by 842 points, the rectangle `{60, 80, 260, 150}` should end up near `{110, 652, 310, 722}` in user space.

I compute the expected edges from the crop box of the model's frame and not from `o.box`. Comparing the field with the box that `signature_box` produced would only show that the value was passed along. I allow half a point of difference, because page sizes are fractional and the numbers pass through floats and decimal text. A box placed by the turned page would miss by far more than that. The Ghostscript page probably has no annotations of its own, so the first one should be the signature's widget.

The form case already checks that the file is sound, that the pre-filled value is readable and that the look is drawn. I add that the signed form holds exactly one signature, so that dark pixels in the box are backed by a real field. It shares the options without a time stamp with the new cases, which spares them the loopback service. `SignOptions` takes its default identity path when it is constructed, so the options must be built after `OwnHome` has redirected the data folder, and each test does so.

The program needs no change, and the present expectations stay in place. The comment at the top of the tests has to grow a little, since they now also cover what reaches the signed file. The points most worth confirming when this runs are that the installed qpdf accepts the encryption arguments and that the model counts as unchanged after `save_keeping_protection`, which its description strongly suggests.

@@ -1,5 +1,6 @@
 // What signing starts from: the identity file, the time-stamp services of the settings, and
-// an open document's bytes (its own file when nothing is unsaved).
+// an open document's bytes (its own file when nothing is unsaved); and that the document's
+// password, its unsaved edits and the signature's box reach the signed file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,52 @@
   wanted.password = test_password();
   wanted.key_bits = 2048;
   return wanted;
+}
+
+// Signs with the test identity, asking no time-stamp service.
+SignOptions offline_options() {
+  SignOptions o;
+  o.password = test_password();
+  o.timestamp = false;
+  return o;
+}
+
+// How many signatures hold, by pdfsig's report.
+size_t count_valid(const std::string& report) {
+  size_t valid = 0;
+  for (size_t at = 0; (at = report.find("Signature is Valid", at)) != std::string::npos; ++at) ++valid;
+  return valid;
+}
+
+// The first page's own /Rotate.
+int page_turn(pdf_document* doc) {
+  PagePtr page = load_page(doc, 0);
+  return mu_call([&](fz_context* ctx) noexcept { return pdf_to_int(ctx, pdf_dict_get(ctx, page->obj, PDF_NAME(Rotate))); });
+}
+
+// Opens the protected test document; plain letters, as it goes on command lines.
+constexpr const char* kDocumentPassword = "reader";
+
+// The Ghostscript PDF protected by an outside program, which leaves every permission granted.
+fs::path protected_pdf(const TempDir& dir) {
+  fs::path file = dir / "protected.pdf";
+  Ran made = run("qpdf --encrypt " + std::string(kDocumentPassword) + " owner 256 -- " +
+                 quoted(ghostscript_pdf(dir.path())) + " " + quoted(file));
+  EXPECT_EQ(made.status, 0) << made.output;
+  return file;
+}
+
+// The signed file still asks for the document's password, and shows its first page so turned.
+void expect_signed_and_protected(const fs::path& file, int turn) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_NE(run("qpdf --show-npages " + quoted(file)).status, 0) << "opens without the password";
+  Ran pages = run("qpdf --password=" + std::string(kDocumentPassword) + " --show-npages " + quoted(file));
+  EXPECT_EQ(pages.status, 0) << pages.output;
+  PdfModel model(file);
+  EXPECT_TRUE(model.needs_password());
+  ASSERT_TRUE(model.authenticate(kDocumentPassword));
+  EXPECT_EQ(model.signature_count(), 1);
+  EXPECT_EQ(page_turn(model.doc()), turn);
 }
 
 TEST(SignInputs, TheIdentityFileIsTheProfilesElseTheDefault) {
@@ -90,7 +137,7 @@
   SignOptions o;
   o.password = test_password();
   o.tsa_urls = tsa_urls();
-  fs::path first = dir / "first.pdf", second = dir / "second.pdf";
+  fs::path first = dir / "first.pdf", second = dir / "second.pdf", third = dir / "third.pdf";
   sign_pdf(ghostscript_pdf(dir.path()), first, o);
 
   PdfModel model(first);
@@ -100,10 +147,9 @@
   o.box = std::array<double, 4>{300, 100, 540, 170};
   Record report = sign_pdf(input, second, o);
   EXPECT_TRUE(report["timestamped"]);
-  std::string sig = pdfsig(second, nss_db(dir.path(), default_cer()));
-  size_t valid = 0;
-  for (size_t at = 0; (at = sig.find("Signature is Valid", at)) != std::string::npos; ++at) ++valid;
-  EXPECT_EQ(valid, 2u) << sig;
+  fs::path db = nss_db(dir.path(), default_cer());
+  std::string sig = pdfsig(second, db);
+  EXPECT_EQ(count_valid(sig), 2u) << sig;
   EXPECT_NE(sig.find("Total document signed"), std::string::npos) << sig;
   EXPECT_EQ(run("qpdf --check " + quoted(second)).status, 0);
 
@@ -112,19 +158,84 @@
   input = signing_input(model, model.path());
   ASSERT_TRUE(std::holds_alternative<std::string>(input));
   DocPtr edited = open_pdf_bytes(std::get<std::string>(input));
-  PagePtr page = load_page(edited.get(), 0);
-  EXPECT_EQ(mu_call([&](fz_context* ctx) noexcept { return pdf_to_int(ctx, pdf_dict_get(ctx, page->obj, PDF_NAME(Rotate))); }),
-            90);
+  EXPECT_EQ(page_turn(edited.get()), 90);
+  // Signed, it keeps the edit under a signature of the whole file; the first may not hold now.
+  sign_pdf(input, third, o);
+  sig = pdfsig(third, db);
+  EXPECT_GE(count_valid(sig), 1u) << sig;
+  EXPECT_NE(sig.find("Total document signed"), std::string::npos) << sig;
+  PdfModel turned(third);
+  EXPECT_EQ(page_turn(turned.doc()), 90);
   EXPECT_TRUE(std::holds_alternative<std::string>(signing_input(model, std::nullopt))) << "no file: written out";
+}
+
+// As it is, with an unsaved edit, and saved again: the signed copy opens with the same password.
+TEST(SignInputs, AProtectedDocumentStaysProtectedWhenSigned) {
+  TempDir dir("protected");
+  OwnHome home(dir / "home");
+  make_test_identity();
+  SignOptions o = offline_options();
+  o.document_password = kDocumentPassword;
+  fs::path file = protected_pdf(dir);
+  PdfModel model(file);
+  ASSERT_TRUE(model.authenticate(kDocumentPassword));
+
+  PdfInput input = signing_input(model, model.path());
+  ASSERT_TRUE(std::holds_alternative<fs::path>(input));
+  EXPECT_EQ(std::get<fs::path>(input), file);
+  sign_pdf(input, dir / "as-it-is.pdf", o);
+  expect_signed_and_protected(dir / "as-it-is.pdf", 0);
+
+  model.rotate(0, 90);
+  input = signing_input(model, model.path());
+  ASSERT_TRUE(std::holds_alternative<std::string>(input));
+  sign_pdf(input, dir / "edited.pdf", o);
+  expect_signed_and_protected(dir / "edited.pdf", 90);
+
+  fs::path saved = dir / "saved.pdf";
+  model.save_keeping_protection(saved);
+  input = signing_input(model, saved);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(input)) << "the saved file holds every change";
+  EXPECT_EQ(std::get<fs::path>(input), saved);
+  sign_pdf(input, dir / "saved-signed.pdf", o);
+  expect_signed_and_protected(dir / "saved-signed.pdf", 90);
 }
 
 // The box of a visible signature follows the crop box, never the page's turn.
 TEST(SignInputs, TheBoxIsInUserSpaceWhateverThePageTurn) {
-  for (int turn : {0, 90, 270}) {
+  for (int turn : {0, 90, 180, 270}) {
     SCOPED_TRACE(turn);
     PageFrame frame{{150, 120, 750, 920}, turn};
     EXPECT_EQ(signature_box(frame, {0, 0, 100, 50}), (std::array<double, 4>{150, 870, 250, 920}));
+    EXPECT_EQ(signature_box(frame, {40, 300, 240, 370}), (std::array<double, 4>{190, 550, 390, 620}));
   }
+}
+
+// The same in the signed file: the field's /Rect on a page both cropped and turned.
+TEST(SignInputs, TheFieldLiesInItsBoxOnACroppedAndTurnedPage) {
+  TempDir dir("turned");
+  OwnHome home(dir / "home");
+  make_test_identity();
+  PdfModel model(ghostscript_pdf(dir.path()));
+  model.crop(0, {50, 40, 500, 700});
+  model.rotate(0, 90);
+  PageFrame frame = model.frame(0);
+  SignOptions o = offline_options();
+  o.box = signature_box(frame, {60, 80, 260, 150});
+  fs::path signed_file = dir / "signed.pdf";
+  sign_pdf(signing_input(model, model.path()), signed_file, o);
+
+  PdfModel result(signed_file);
+  EXPECT_EQ(page_turn(result.doc()), 90);
+  PagePtr page = result.page(0);
+  fz_rect field = mu_call([&](fz_context* ctx) noexcept {
+    pdf_obj* widget = pdf_array_get(ctx, pdf_dict_get(ctx, page->obj, PDF_NAME(Annots)), 0);
+    return pdf_to_rect(ctx, pdf_dict_get(ctx, widget, PDF_NAME(Rect)));
+  });
+  EXPECT_NEAR(field.x0, frame.crop.x0 + 60, 0.5);
+  EXPECT_NEAR(field.y0, frame.crop.y1 - 150, 0.5);
+  EXPECT_NEAR(field.x1, frame.crop.x0 + 260, 0.5);
+  EXPECT_NEAR(field.y1, frame.crop.y1 - 80, 0.5);
 }
 
 // A form LibreOffice Writer made from a web page's form: a box with a value and a look that
@@ -147,15 +258,14 @@
   TempDir dir("form");
   OwnHome home(dir / "home");
   make_test_identity();
-  SignOptions o;
-  o.password = test_password();
-  o.timestamp = false;
+  SignOptions o = offline_options();
   o.box = std::array<double, 4>{300, 500, 540, 570};
   fs::path signed_form = dir / "signed.pdf";
   sign_pdf(PdfInput(writer_form()), signed_form, o);
   EXPECT_EQ(run("qpdf --check " + quoted(signed_form)).status, 0);
   EXPECT_NE(run("pdftotext " + quoted(signed_form) + " -").output.find("RC-55012"), std::string::npos);
   PdfModel model(signed_form);
+  EXPECT_EQ(model.signature_count(), 1);
   double page_h = model.shown_size(0).h;
   GreyPicture box = pdftoppm_grey(signed_form, 72, 304, int(page_h - 566), 232, 62);
   int dark = 0;
